When writing a recorded call to the JSON-lines file stops partway, for example because the disk fills up, the unfinished piece stays in the file. The next call's line then runs straight on from it, so both are unreadable. A signal that interrupts the write cuts a line short in the same way. An interrupted write should carry on, and a line that fails partway should not spoil the lines after it.

The loop that writes `m_Line` already copes with a short write by going on from the first byte not yet written. Its weakness is the exit: `if (n <= 0) break;` treats every result that is not positive as final, and afterwards the descriptor is simply closed. Whatever earlier passes put into the file stays there without the rest of the line and without its newline. The next recorded call starts right behind that fragment, so one failure costs two lines.

Two different things end the loop today. The first is EINTR, where a signal arrives before `write` has taken any byte. That is no failure, and the same bytes can be offered again. The second is a real error such as ENOSPC, typically after a short write that took what still fitted. Trying again does not help there, so the fragment has to go. I therefore retry on EINTR only, and after any other failure I cut the file back to where the line began.

Suppose the file holds 700 bytes, the line has 35, and `write` takes 20 before the next call fails with ENOSPC. Under the present lines the file stays at 720 bytes, and a later line of 35 bytes fills 720 to 755, glued to the fragment. Under the new lines `begin` is 700 and `written` is 20, so the file returns to 700 bytes and the later line starts cleanly there. If the second `write` fails with EINTR instead, the present loop also leaves 720 bytes, while the new one offers the remaining 15 bytes again and normally reaches 735.

I take `begin` with `lseek` to the end just before the loop, because the descriptor may have been reopened after a rotation and a size read earlier would then belong to the renamed file. Writing a newline in front of the next line would be an alternative, but it leaves a broken line for every reader to skip, and the newline itself may not fit on a full disk. The cut happens only if the file's size is exactly `begin + written`. If something else has appended in the meantime, the sizes differ and I leave the file alone rather than remove someone else's bytes. A small window between `fstat` and `ftruncate` remains, which I accept for a log that probably has one writer. Should `ftruncate` itself fail, the fragment stays as it does today, and nothing is reported.

A line whose first `write` fails leaves nothing behind, so no cut is needed. The code needs `<cerrno>` for `errno`. Existing tests open the file through `FilePath()`, and a line that goes through whole is written with the same bytes as before. A new test could lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line fits only in part, then restore the limit, record another call and check that each line in the file parses and that the failed one is absent. The EINTR path is hard to provoke on a regular file, so I would rely on review for it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -157,12 +158,27 @@
     ::rename(m_Path.c_str(), m_RotatedPath.c_str());
     if ((fd = open()) < 0) return;
   }
-  for (std::size_t written = 0; written < m_Line.size();) {
+  // Where the line begins, asked of the file now open, which may be a new one after a rotation.
+  const off_t begin = ::lseek(fd, 0, SEEK_END);
+  std::size_t written = 0;
+  while (written < m_Line.size()) {
     // write may take only part of the line, so the loop goes on from the first byte not yet
-    // written.
+    // written. A signal that came before any byte was taken is no failure: the same bytes are
+    // offered again.
     const ssize_t n = ::write(fd, m_Line.data() + written, m_Line.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  // A line that went in only in part (a full disk) is cut off again, or the next one would run on
+  // from it and neither could be read. If the file does not end where this line stopped, something
+  // else has appended to it, and it is left alone.
+  if (written > 0 && written < m_Line.size() && begin >= 0 && ::fstat(fd, &status) == 0 &&
+      status.st_size == begin + static_cast<off_t>(written)) {
+    // Should this fail too, the piece stays: trouble with the file is not reported.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, begin);
   }
   ::close(fd);
 }
